When a thread cannot be created, the error gives only a bare number, which means little to a user. Let that failure also carry the system's own explanation as the hint, so its report says why. The message text itself must stay the same.

When `CreateThread` returns a null handle, `start` throws an `Exception` whose message ends in the decimal value of `GetLastError()`. The `hint` member, which `Exception` provides for what the system knows of the cause, stays empty. `report()` therefore returns only the message, and the reader has to look the number up. Windows can supply a sentence for such a code, so `start` can pass it on.

I put the lookup in a small helper, `systemText`, in the anonymous namespace and assign its result to `hint`. Appending the sentence to the message would be shorter, but it would change what `text()` returns, and `Exception` already keeps the two parts separate. `start` reads the error code once into a local before it builds the exception, so the number and the sentence always describe the same failure. I limit this to `start`: a refused post probably means the target thread has just ended, and the generic system sentence for that code could mislead.

`FormatMessageA` normally ends its text with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns regular breaks into spaces, and the helper trims the trailing ones. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. If the lookup fails, the returned length is 0, the hint is empty, and `report()` gives just the message. The sentence comes in the user's language and the ANSI code page, so whether the place that displays hints expects another encoding still has to be checked.

Take error 8, which means too little memory. Today both `text()` and `report()` give "Could not create thread, error: 8". Afterwards `text()` gives the same, while `report()` adds a second line with the system's sentence about insufficient memory. For a code the system has no text for, both stay as they are today. A failed `CreateThread` is hard to provoke reliably in a test. If one can be forced, the test should pin the unchanged message and a non-empty hint without a trailing space, but not the wording, which depends on the system.

@@ -21,6 +21,19 @@
 
 HANDLE asHandle(ThreadHandle h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The system's own sentence for an error code, in the user's language and without the
+// trailing line break; empty when the system has none.
+std::string systemText(DWORD error) {
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] == ' ') {
+        --length;
+    }
+    return std::string(buffer, length);
 }
 }  // namespace
 
@@ -47,7 +60,10 @@
 ThreadHandle Thread::start(bool wait, uint32_t timeout) {
     HANDLE h = ::CreateThread(nullptr, 0, threadEntry, this, 0, nullptr);
     if (h == nullptr) {
-        throw Exception("Could not create thread, error: %d", static_cast<int>(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        Exception failure("Could not create thread, error: %d", static_cast<int>(error));
+        failure.hint = systemText(error);
+        throw failure;
     }
     if (const ThreadHandle previous = handle_.exchange(reinterpret_cast<ThreadHandle>(h))) {
         ::CloseHandle(asHandle(previous));
